PutClipText and PutClipBlock both promise to return false and leave the clipboard alone when they cannot hand a text over. The direct tests call only PutClipText, and only with a free clipboard and enough memory, so nothing there would show that promise being broken. Please test PutClipText while another program holds the clipboard and when memory is short. Test PutClipBlock directly with a text, with a Latin-1 letter, with an empty text and with the clipboard held. After each of these calls, the next one should be seen to succeed.

The direct tests of the clipboard code currently consist of one parameterised suite, PutClipTextCases. Its three cases are a null pointer, an empty string and the text "a\tb\r\n". Each case calls PutClipText once, compares the result with handed, and then compares the clipboard with either the text or "held before". The first two cases are refused because of what is passed in, and the third succeeds.

What the suite leaves out is a refusal caused by the surroundings. A good text can still fail to arrive because another program has the clipboard open or because GlobalAlloc returns nullptr. PutClipText is declared to return false when the clipboard was left untouched, and that promise matters most in exactly these two situations. If PutClipText ignored a failed open and returned true, all three present cases would still pass, because they all run with the clipboard free.

PutClipBlock is not called directly in this suite at all. It has a contract of its own: it takes an unlocked block holding a zero-terminated text, the clipboard owns the block on success, and on refusal the function frees it. The copy button probably reaches one of these two functions, so its tests may exercise PutClipBlock indirectly. However, a failure seen through a button press does not say which function broke its promise, whereas a direct call does.

The means to provoke both failures already exist. SetClipboardHeldElsewhere makes the clipboard look busy, and FailNextGlobalAllocs makes the next allocations fail. The fixture's TearDown already switches both off, so a case that stops early cannot leave a switch on for the next test. I therefore extend ClipCase with heldElsewhere and failedAllocs instead of writing separate tests for each failure. The table then shows the reason for each refusal next to its expected result.

Take the text "a\tb\r\n" as an example. The present suite passes it only with a free clipboard, and expects true and the same text on the clipboard. In the new HeldElsewhere case the same text goes in while the clipboard is held, and the expectation is false with "held before" still there. In NoMemory the clipboard is free but one allocation fails, and the expectation is the same. Because the text does not change between the three cases, only the surroundings can explain a different result.

I also want each case to show that a refusal has no lasting effect. A function that opened the clipboard and forgot to close it, or that left something half done, could pass a single-call test and then spoil every later copy. After its first two checks, each case therefore switches both failures off, hands over "next\r\n", and expects true and that text on the clipboard. In the Text case, the same second call also shows that a later text replaces an earlier one.

Switching both failures off is now needed in four places: TearDown, the recovery part of the copy-failure test, and the two direct suites. Two of those places already repeat the same pair of calls. I put the pair into a static member of the fixture, LetCopiesThrough, and use it in all four. The behaviour of TearDown and of the copy-failure test stays the same, because the member makes the same two calls with the same arguments in the same order.

PutClipBlock needs a block to be called with, so I add a small helper, BlockOf, to the unnamed namespace. It allocates the text's size plus one byte, locks the block, copies the text with its terminator and unlocks the block again, because PutClipBlock expects an unlocked block. If the memory cannot be had or locked, it returns nullptr, and it frees a block that it could not lock. The test asserts on that result before going further, so a failed allocation is reported as a failed test and not as a crash in the copy.

The order of steps in the block test matters. The block is made first, and only then is the clipboard held, so the preparation is complete before the condition under test begins. The table for blocks has no column for failed allocations, because the caller supplies the memory. Whether PutClipBlock ever allocates anything itself is not part of its declared contract, so I do not want a test that fixes an answer to that.

Ownership is the easiest thing to get wrong in this test. After PutClipBlock returns, the block no longer belongs to the caller, whatever the answer: on success the clipboard has it, and on refusal the function has already freed it. The test must therefore never call GlobalFree on a block it has passed on, or it would free it twice. I say so in the comment on BlockOf, since someone reading the HeldElsewhere case might otherwise think that it leaks. The tests do not prove that a refused block is really freed, because there is no count of live blocks to check. A memory checker would be the right tool for that.

One alternative is a single table that carries a function pointer, with PutClipBlock wrapped so that it takes a plain text. It would save a few lines, but the two functions do not accept the same inputs. A null text means something for PutClipText, while for the block there would be nothing to copy from, and the memory case applies only to PutClipText. A shared table would need exceptions for both, so two short suites with matching shapes are easier to read.

The block table has four cases. Empty uses a block that holds only the terminator, which the declaration says is refused. HeldElsewhere uses a real text with the clipboard busy and is refused as well. Text and LatinLetter are handed over. For LatinLetter the input is "caf\xe9\r\n", and the expectation is built with QString::fromLatin1, which turns the byte 0xE9 into a single accented letter. A conversion that treated the block as UTF-8 would fail this case, while the plain ASCII text would not notice.

I leave out two things on purpose. I do not check BeepCount in the direct suites, because the declarations of PutClipText and PutClipBlock say nothing about sound, and the beep probably belongs to the button's handler. I also do not pass a null block, since the declaration does not say what happens then, and a test should not turn an accident into a rule.

Some small changes go with this. The opening comment speaks of "the clipboard function called directly", which is no longer accurate once there are two, so it names both and says that refusals are covered. The helper needs <cstring> for std::memcpy, and I include WinApi.h by name because the test now uses HGLOBAL and the Global functions itself. The test name HandsOverOnlyAText also has to change, because a perfectly good text is now refused in two cases, so it becomes HandsOverTheTextOrLeavesTheClipboard. No existing expectation is dropped: Nil, Empty and Text keep their inputs and results, and both functions stay as they are.

@@ -2,7 +2,9 @@
  * Presses the main window's copy button and compares the clipboard with the text expected from the
  * list. Each test starts with a known text on the clipboard, so a copy that must not happen can be
  * told from one that does. The cases cover which lines are taken and in what order, a text longer
- * than 65535 characters, a copy that cannot succeed, and the clipboard function called directly.
+ * than 65535 characters, a copy that cannot succeed, and the two clipboard functions called
+ * directly, PutClipText with a text and PutClipBlock with a block, both when they can hand it over
+ * and when they must refuse.
  * Where lines are added by hand, the expected text is those lines sorted, picked by index and
  * joined.
  */
@@ -12,8 +14,10 @@
 #include "CaseName.h"
 #include "QtAccess.h"
 #include "StandIns.h"
+#include "WinApi.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -43,6 +47,22 @@
     return QString::fromLatin1(text);
 }
 
+// An unlocked block holding the text and its terminator, as PutClipBlock takes it; nullptr when
+// the memory cannot be had. Once passed to PutClipBlock the block is not the test's to free: the
+// clipboard owns it, or the refusal has freed it.
+HGLOBAL BlockOf(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) return nullptr;
+    void* memory = GlobalLock(block);
+    if (memory == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(memory, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
 } // namespace
 
 class Copy : public MainWindowTest {
@@ -54,9 +74,13 @@
     // Runs even when a test stops at a failed assertion, so neither switch stays on for the next
     // test.
     void TearDown() override {
+        LetCopiesThrough();
+        MainWindowTest::TearDown();
+    }
+    // Frees the clipboard and the memory again, whichever of them a test has made fail.
+    static void LetCopiesThrough() {
         SetClipboardHeldElsewhere(false);
         FailNextGlobalAllocs(0);
-        MainWindowTest::TearDown();
     }
     void Fill(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) AddLine(line);
@@ -139,8 +163,7 @@
     EXPECT_EQ(ClipboardText(), QStringLiteral("held before"));
 
     // The failure holds nothing back: the next copy goes through.
-    SetClipboardHeldElsewhere(false);
-    FailNextGlobalAllocs(0);
+    LetCopiesThrough();
     // The empty list gets its lines only now, so that every case ends with the same four lines to
     // copy.
     if (!GetParam().withLines) Fill(kFourLines);
@@ -158,6 +181,9 @@
 struct ClipCase {
     const char* name;
     const char* text;
+    // What stands in the way of the call; a good text is refused too when either is set.
+    bool heldElsewhere;
+    int failedAllocs;
     // Both the result expected of the call and whether the text arrives; when false, the text from
     // SetUp must still be there.
     bool handed;
@@ -167,14 +193,61 @@
 
 class PutClipTextCases : public Copy, public ::testing::WithParamInterface<ClipCase> {};
 
-TEST_P(PutClipTextCases, HandsOverOnlyAText) {
+TEST_P(PutClipTextCases, HandsOverTheTextOrLeavesTheClipboard) {
+    SetClipboardHeldElsewhere(GetParam().heldElsewhere);
+    FailNextGlobalAllocs(GetParam().failedAllocs);
     EXPECT_EQ(PutClipText(Window(), GetParam().text), GetParam().handed);
     EXPECT_EQ(ClipboardText(), GetParam().handed ? QString::fromLatin1(GetParam().text)
                                                  : QStringLiteral("held before"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, PutClipTextCases,
-                         ::testing::Values(ClipCase{"Nil", nullptr, false},
-                                           ClipCase{"Empty", "", false},
-                                           ClipCase{"Text", "a\tb\r\n", true}),
+
+    // Handed over or refused, the call leaves the way free for the next text.
+    LetCopiesThrough();
+    EXPECT_TRUE(PutClipText(Window(), "next\r\n"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("next\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, PutClipTextCases,
+    ::testing::Values(ClipCase{"Nil", nullptr, false, 0, false},
+                      ClipCase{"Empty", "", false, 0, false},
+                      ClipCase{"HeldElsewhere", "a\tb\r\n", true, 0, false},
+                      ClipCase{"NoMemory", "a\tb\r\n", false, 1, false},
+                      ClipCase{"Text", "a\tb\r\n", false, 0, true}),
+    vlor::test::ByName());
+
+struct BlockCase {
+    const char* name;
+    // An empty text still makes a block, one that holds only the terminator.
+    const char* text;
+    bool heldElsewhere;
+    // As in ClipCase: the result expected, and whether the text arrives.
+    bool handed;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+class PutClipBlockCases : public Copy, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(PutClipBlockCases, HandsOverTheBlockOrLeavesTheClipboard) {
+    // Made before the clipboard is held, so that only the call itself meets the hold.
+    HGLOBAL block = BlockOf(GetParam().text);
+    ASSERT_NE(block, nullptr);
+    SetClipboardHeldElsewhere(GetParam().heldElsewhere);
+    EXPECT_EQ(PutClipBlock(Window(), block), GetParam().handed);
+    EXPECT_EQ(ClipboardText(), GetParam().handed ? QString::fromLatin1(GetParam().text)
+                                                 : QStringLiteral("held before"));
+
+    // Handed over or refused, the call leaves the way free for the next block.
+    LetCopiesThrough();
+    HGLOBAL next = BlockOf("next\r\n");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(PutClipBlock(Window(), next));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("next\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PutClipBlockCases,
+                         ::testing::Values(BlockCase{"Empty", "", false, false},
+                                           BlockCase{"HeldElsewhere", "a\tb\r\n", true, false},
+                                           BlockCase{"Text", "a\tb\r\n", false, true},
+                                           BlockCase{"LatinLetter", "caf\xe9\r\n", false, true}),
                          vlor::test::ByName());
